The long sequence benchmark draws its inputs only in 64 KiB blocks, so a 4 MiB sequence is cut off about 64 times. What it costs to leave a sequence at a block's end and go on with it in the next block is lost in the cost of reading the bytes. Please measure the same three inputs, at 4 and 16 MiB, in 4 KiB blocks as well, so that this cost can be told apart. Each result should also report how many blocks its input came in. The present benchmarks must keep their names and inputs, so that older results stay comparable.

The benchmark exists to show that the renderer reads a long sequence once, however often a block's end cuts it off. Its block size is the single constant `kBlockBytes`, 64 KiB, and each maker function fills the middle of its input from that constant directly. So there are two lengths to compare, but only one way of cutting them. The number of blocks grows only together with the number of bytes.

That leaves one kind of cost hard to see. Every block's end makes the renderer stop inside a sequence, and the next `RenderBlock` call has to pick it up again. If that costs a fixed amount per block, it is proportional to the length at a fixed block size, so the time per byte is the same at 4 and at 16 MiB. The comparison the header comment asks for would look perfectly healthy even if this fixed cost had doubled. Only a different block size separates cost per block from cost per byte.

`CsiNumber` shows the numbers. Today its middle is 65536 digits, and at 4 MiB `blocks` is 4194304 / 65536 = 64. With 4 KiB blocks the middle is 4096 digits and `blocks` is 1024 for the same 4 MiB. The digits and the total are the same, but there are sixteen times as many cuts. Any difference in `bytes_per_second` between the two therefore comes from the handling of blocks, which includes the benchmark's own append and erase for each block.

Small blocks also sharpen the check the benchmark already makes. Suppose a scan went back to the sequence's start at every block. At 4 MiB in 64 KiB blocks it would read 64 * 65 / 2 blocks, or 130 MiB. In 4 KiB blocks it would read 1024 * 1025 / 2 blocks, or 2050 MiB. A fast search over the bytes of an OSC string might hide part of the first figure, but it would hardly hide the second.

I considered making the block size a second run-time argument beside the length. It would read well in the output, but it would put another number into the name of every existing benchmark, and results saved under the old names would no longer match. A second template parameter, `BlockBytes`, that defaults to `kBlockBytes` avoids this. A registration that gives only the maker still compiles, keeps its name and gets 64 KiB blocks. The small runs appear under names that also carry `kSmallBlockBytes`.

The makers then have to be told the size, so all three take `blockBytes`, and the type of the `Make` parameter changes to match. Everything here sits in an unnamed namespace, so no code elsewhere can depend on the old signatures. The alternative, cutting a 64 KiB middle into pieces inside `RenderInBlocks`, would need an offset and an extra copy path in the timed loop. Keeping one middle per block leaves that loop as it is.

`CsiFields` needs the most care, because it fills its middle with whole fields and stops a little short of the block. Its condition, `middle.size() + 8 < blockBytes`, works at the small size too. The fields 0 to 999 with their semicolons take 3890 bytes, and the next ones carry the middle to 4090 bytes, which still fits in 4096. At 4 MiB the division then gives 1025 blocks. At 64 KiB the same loop ends at 65530 bytes and 64 blocks, exactly as now. No field is longer than four bytes, so a middle can never pass the block size.

`RenderInBlocks` reserves twice `kBlockBytes` for the string it draws from. For a small block that would be a buffer 32 times the block, which does no harm to correctness but no longer fits what is drawn. Twice `input.middle.size()` follows the input instead. At the large size that is 131072 bytes for the OSC string and the number, as before, and 131060 for the fields. That still leaves plenty of room for the two-byte head and the middle.

Since the number of blocks is now what differs between runs, I also want it in the report. A `blocks` counter set from the computed `blocks` lets a reader divide the extra time by the extra blocks without redoing the division by hand. It counts the middle blocks; the closing call that ends the input comes on top of them, which is negligible beside 64 or more. The counter is a new column in the existing results as well, but it changes nothing that is timed.

The header comment has to change with this, because it speaks of 64 KiB blocks alone and says the time per byte should hardly move. That expectation holds between the two lengths at one block size, not between block sizes, where a moderate difference is the thing being measured. There is no pass or fail check to add, since timings depend on the machine. What I would verify by running it is that the old names are still listed, that six small runs join them, and that the OSC string reports 64 and 256 blocks at the large size and 1024 and 4096 at the small one.

@@ -1,9 +1,15 @@
 // The cost of one sequence far longer than a block, drawn as a file is read
-// (64 KiB blocks, what a block leaves leading the next): an OSC string left
+// (in blocks, what a block leaves leading the next): an OSC string left
 // open, a CSI body of fields and one of a single long number, at 4 and at
-// 16 MiB. A scan that reads each sequence once takes four times as long for
-// four times the bytes; the time per byte (bytes_per_second) should hardly
-// move between the two sizes.
+// 16 MiB, each in blocks of 64 KiB and again in small ones of 4 KiB.
+//
+// A scan that reads each sequence once takes four times as long for four
+// times the bytes: at one block size, the time per byte (bytes_per_second)
+// should hardly move between the two lengths. Between the block sizes it
+// may: the small blocks cut a sequence sixteen times as often, and the time
+// they add is the cost of leaving it at a block's end and going on with it
+// in the next. The counter "blocks" tells how many blocks the sequence's
+// middle came in.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +22,10 @@
 
 namespace {
 
+// The usual block, and one small enough that the cost of each block shows
+// beside the cost of its bytes.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kSmallBlockBytes = 4 * 1024;
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 
@@ -30,17 +39,22 @@
   std::string tail;
 };
 
-LongInput OpenOscString() { return {"\x1b]", std::string(kBlockBytes, 'A'), ""}; }
+LongInput OpenOscString(std::size_t blockBytes) {
+  return {"\x1b]", std::string(blockBytes, 'A'), ""};
+}
 
-LongInput CsiFields() {
+// Whole fields only, so its middle ends a few bytes short of the block.
+LongInput CsiFields(std::size_t blockBytes) {
   std::string middle;
-  for (int field = 0; middle.size() + 8 < kBlockBytes; ++field) {
+  for (int field = 0; middle.size() + 8 < blockBytes; ++field) {
     middle += std::to_string(field % 1000) + ";";
   }
   return {"\x1b[", middle, "H"};
 }
 
-LongInput CsiNumber() { return {"\x1b[", std::string(kBlockBytes, '7'), "C"}; }
+LongInput CsiNumber(std::size_t blockBytes) {
+  return {"\x1b[", std::string(blockBytes, '7'), "C"};
+}
 
 // Draws the input with `blocks` middle blocks, block by block as the file
 // reader does: each block led by what the one before left. Returns the
@@ -49,7 +63,7 @@
                            std::size_t blocks) {
   renderer.BeginInput(tintrove::InputOptions{});
   std::string block = input.head;
-  block.reserve(2 * kBlockBytes);
+  block.reserve(2 * input.middle.size());
   for (std::size_t i = 0; i < blocks && !renderer.InputEnded(); ++i) {
     block += input.middle;
     block.erase(0, renderer.RenderBlock(block.data(), block.size(), false));
@@ -59,10 +73,11 @@
   return input.head.size() + blocks * input.middle.size() + input.tail.size();
 }
 
-template <LongInput (*Make)()>
+template <LongInput (*Make)(std::size_t blockBytes), std::size_t BlockBytes = kBlockBytes>
 void BM_LongSequence(benchmark::State& state) {
-  const LongInput input = Make();
+  const LongInput input = Make(BlockBytes);
   const std::size_t blocks = (static_cast<std::size_t>(state.range(0)) << 20) / input.middle.size();
+  state.counters["blocks"] = static_cast<double>(blocks);
   tintrove::MemoryConsole console(kColumns, kRows, tintrove::MemoryConsole::Installed);
   tintrove::CurrentConsole().Attach();
   const tintrove::RunSettings settings;
@@ -88,6 +103,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same inputs in small blocks.
+BENCHMARK_TEMPLATE(BM_LongSequence, OpenOscString, kSmallBlockBytes)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LongSequence, CsiFields, kSmallBlockBytes)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LongSequence, CsiNumber, kSmallBlockBytes)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
